The DelayLine tests never exercise restart, although an element whose output is heard again relies on it to begin from silence. Cover a restart of a line that has already processed audio, so that leftover samples leaking into its taps would be noticed.

The opening comment lists what the DelayLine tests cover: uneven blocks, growth, rebuilding on re-init, port naming and refusals. Restarting is not among them. That matters because DelayLine's restart has its own contract: it clears the history in place, and the taps deliver silence until new input reaches them. If it left old samples behind, the start of the resumed sound would contain a fragment of the earlier signal.

I want a line with real signal in it before the restart. With taps 2 and 5 and a maximum block of 4, the history holds 4 + 5 + 1 = 10 samples. Feeding two blocks of 4 noise samples leaves non-zero content, and I check that first, because a silent history would make the later check meaningless. After the restart, the history must be the same Buffer object and hold 10 zeros. I keep a shared pointer to it across the call, so a replacement buffer cannot reuse the address and pass by accident.

Checking the history alone would not show that the line still works, so I also feed the remaining 16 samples in blocks of 4, 3, 1, 4 and 4. Both taps must then match delayed() applied to those 16 samples alone. For tap 2, the first output after the restart must be 0; a line that kept its history would give x[6] there. For tap 5, the first five outputs must be 0 instead of x[3] to x[7]. The blocks of at most 4 also make the silence of tap 5 run past the first block, so clearing only the current outputs would not be enough.

I leave two things out. A restart before any block size is set probably does no harm, but that still has to be checked, so I claim nothing about it. The promise that restart allocates nothing is only partly covered, since keeping the same Buffer does not rule out other allocations. The opening comment has to mention restarts, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the Buffer, which shifts new samples in at its end, and the DelayLine built on such a
  * history: alignment and size rules, allocation failures, delays across blocks of uneven length
- * and growth, rebuilding on re-init, port naming and refusals. runDelayLine feeds consecutive
- * slices of one input and appends each tap's output, which is compared with delayed(), a plain
- * shift of the input with zeros in front.
+ * and growth, rebuilding on re-init, silence after a restart, port naming and refusals.
+ * runDelayLine feeds consecutive slices of one input and appends each tap's output, which is
+ * compared with delayed(), a plain shift of the input with zeros in front.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +181,24 @@
     EXPECT_EQ(after[1], Signal(by30.begin() + 16, by30.end()));
 }
 
+TEST(DelayLine, RestartBeginsAgainFromSilence) {
+    const Signal x = delayLineNoise(24);
+    auto line = delayLine("2|5", 4);
+    runDelayLine(*line, x, {4, 4});
+    // Holding the history keeps its address from being reused by a replacement.
+    const auto history = line->getHistory();
+    const Signal silence(4 + 5 + 1, 0.0f);
+    EXPECT_NE(contents(*history), silence);
+    line->restart();
+    EXPECT_EQ(line->getHistory(), history) << "a restart clears the history in place";
+    EXPECT_EQ(contents(*history), silence);
+    // Nothing of x[0..8) comes out: the taps see only what follows the restart.
+    const Signal next(x.begin() + 8, x.end());
+    const auto y = runDelayLine(*line, next, {4, 3, 1, 4, 4});
+    EXPECT_EQ(y[0], delayed(next, 2));
+    EXPECT_EQ(y[1], delayed(next, 5));
+}
+
 TEST(DelayLine, BlocksTheHistoryCannotHoldAreRefused) {
     const Signal x(9, 1.0f);
     auto unprepared = delayLine("3", 0);
